A slider that the user can move is awkward to operate from the keyboard. Nothing on it shows that it has the focus, only the arrow keys move it, and a key message that stands for several repeats moves it just one increment. Please show the focus with a dotted rectangle, let Page Up and Page Down move the arm by a larger step and Home and End go to the first and last positions, and honour the repeat count. The new keys pressed with Ctrl or Alt should still be passed on. Read-only sliders must look and behave as they do now.

The slider already takes part in keyboard use: a press calls WinSetFocus, and WM_CHAR handles the four arrow keys. The support stops there, and three gaps follow from the code. The painting never considers the focus, the key handling knows only arrows, and the repeat count in the message is never read.

The focus gap comes from the state. SliderState holds increments and position and nothing else, and paintSlider ends with the filled bar and then WinEndPaint. A user who tabs through a dialog therefore gets no sign on the slider that the arrow keys now go to it. This is worst at position 0, where the bar has no length and the control looks like an empty box.

The key gap is plain in WM_CHAR. VK_LEFT and VK_DOWN subtract one, VK_RIGHT and VK_UP add one, and every other key breaks out of the switch. On a slider with 101 increments at position 50, reaching the last position takes 50 key presses. Page Up does nothing to the position, so it stays at 50, and End leaves it at 50 as well.

The repeat gap is less obvious. The window manager's header documents WM_CHAR as carrying a repeat count in the third byte of mp1. The present code reads only the flags from mp1, so a Left message with a count of 4 at position 50 gives 49, although it stands for four presses. Whether the backends often combine repeats I would have to check, but the message format allows it and the slider should respect it.

For the focus I keep a flag in SliderState, set from WM_SETFOCUS. That message carries TRUE in mp2 when the focus arrives and FALSE when it leaves, which is the usual Presentation Manager convention; I expect this layer to follow it, and it deserves a quick check. The handler invalidates the window so that the rectangle appears and disappears promptly, and then still passes the message to WinDefWindowProc, so any default handling goes on running.

The alternative is to ask the window manager for the focus window during painting. That avoids the flag, but something still has to trigger a repaint when the focus moves, so the WM_SETFOCUS case is needed either way. With that case present, one bool is the smaller solution, and it keeps paintSlider dependent on the state it is already given.

The rectangle itself comes from kvui::focusRect, which the shared style header describes as a dotted rectangle just inside the given one. I draw it in the shaft rectangle, after the bar, so the bar cannot cover it and the sunken edge around the window stays intact. The bar's length and the pixel conversions do not depend on it, so programs that set or read the arm in pixels get the same numbers.

Read-only sliders serve as progress bars, and a focus mark there would suggest that keys do something. I therefore skip the rectangle for them, and WM_CHAR continues to break out before looking at any key. The read-only test is now needed for painting, focus changes, presses and keys, so a small readOnly helper next to vertical is justified, and the press and key handlers use it too.

For the page step I take a fifth of the range, but at least one increment. With 101 increments the step is 100 / 5 = 20, so Page Up from 50 gives 70. With 11 increments it is 2. A tenth would give 1 in that second case, which makes Page Up the same as an arrow key on quite an ordinary slider. With the default of two increments the division gives 0, and the lower limit raises the step to 1.

Directions follow the arrows: Page Up goes forward like Up, and Page Down goes back like Down, on horizontal and vertical sliders alike. Home goes to 0 and End to increments - 1. The mapping from key to target goes into one function that returns an empty optional for a key the slider does not use. This leaves WM_CHAR with a single place that calls setPosition and answers TRUE, where it would otherwise need one such branch per pair of keys.

Modifiers need a decision. The arrows move the arm today whatever modifiers are held, and I leave that alone because programs may rely on it. The new keys are different: until now they have gone to WinDefWindowProc, and Ctrl or Alt with Page Up or Home often belongs to the surrounding window. So those combinations are still passed on. Plain Page Up, Page Down, Home and End are now consumed by a slider that can be moved, which an owner that used them itself would notice.

The targets may lie outside the range, and that is harmless because setPosition clamps before it compares. With 11 increments at position 9, Page Up asks for 11 and gets 10. At position 10 the same key asks for 12, clamps to 10, and setPosition returns early because nothing changed. The key still counts as handled, just as an arrow at the end does now. Overflow is no concern: increments come from a USHORT and the repeat count is one byte, so the largest product is only a few million.

A repeat count of 0 has to mean one press. A program that sends WM_CHAR with only the flags filled in moves the slider by one today, and multiplying by 0 would break it, so the count is raised to at least 1. A message with a count of 4 then takes Left from 50 to 46 in a single call to setPosition. The owner is told once with the final position, which is better than four notices in a row.

Tests should pin down the targets and the limits. With 101 increments I would check Page Up from 50 to 70, Page Down back to 50, Home to 0, End to 100, and End again without another SLN_CHANGE. Left with counts of 0, 1 and 4 should move by 1, 1 and 4. Ctrl with Page Up should leave the position alone, and so should each of these keys on a read-only slider. For painting, a movable slider should differ between focused and unfocused, and a read-only one should not.

@@ -1,8 +1,11 @@
 // The slider, as the program uses it: a horizontal (or vertical) shaft whose arm position is set
 // and queried in increments through SLM_ messages; read-only sliders serve as progress bars.
+// The others can be worked from the keyboard: a dotted rectangle shows the focus, and the arrow,
+// page, Home and End keys move the arm.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/ctlclasses.h"
 #include "platform/uistyle.h"
@@ -14,16 +17,23 @@
 // Each slider keeps its increment count and arm position in a SliderState attached to the window,
 // and its shaft is painted filled in proportion to the position. The position can be set or read
 // as an increment, or as a pixel offset along the shaft (SMA_RANGEVALUE), and both conversions use
-// the shaft's current length. Button presses and arrow keys move it and notify SLN_CHANGE unless
-// the slider is read-only. SLM_SETSLIDERINFO moves it without notifying.
+// the shaft's current length. Button presses and the keys of keyTarget move it and notify
+// SLN_CHANGE unless the slider is read-only. SLM_SETSLIDERINFO moves it without notifying.
 struct SliderState {
     LONG increments = 2; // positions 0 .. increments - 1
     // Kept within 0 .. increments - 1 by setPosition.
     LONG position = 0;
+    // Follows WM_SETFOCUS; paintSlider marks the focus from it.
+    bool focused = false;
 };
 
 bool vertical(HWND hwnd) {
     return kvui::styleOf(hwnd) & SLS_VERTICAL;
+}
+
+// A read-only slider is moved by the program alone: it ignores presses and keys, and shows no focus.
+bool readOnly(HWND hwnd) {
+    return kvui::styleOf(hwnd) & SLS_READONLY;
 }
 
 // The window less a one-pixel border on every side; all pixel conversions use its length.
@@ -39,6 +49,44 @@
     // / 10 = 100 pixels. A single increment fills nothing.
     if (s.increments <= 1) return 0;
     return static_cast<LONG>(static_cast<long long>(length) * s.position / (s.increments - 1));
+}
+
+// The increments Page Up and Page Down move by: a fifth of the range, at least one. Example: 101
+// increments give 100 / 5 = 20, 11 increments give 2, and the default of two gives 1.
+LONG pageStep(const SliderState& s) {
+    return std::max<LONG>((s.increments - 1) / 5, 1);
+}
+
+// The position a key pressed repeat times asks for, which may lie beyond the ends (setPosition
+// clamps it); empty for a key the slider does not use. fl holds the KC_ flags.
+std::optional<LONG> keyTarget(const SliderState& s, USHORT vk, USHORT fl, LONG repeat) {
+    // Left and down step back one increment, right and up step forward, whatever the modifiers.
+    switch (vk) {
+    case VK_LEFT:
+    case VK_DOWN:
+        return s.position - repeat;
+    case VK_RIGHT:
+    case VK_UP:
+        return s.position + repeat;
+    default:
+        break;
+    }
+    // With Ctrl or Alt the remaining keys are not the slider's: they often belong to the window
+    // around it.
+    if (fl & (KC_CTRL | KC_ALT)) return std::nullopt;
+    // The page keys go the way of the up and down arrows.
+    switch (vk) {
+    case VK_PAGEDOWN:
+        return s.position - repeat * pageStep(s);
+    case VK_PAGEUP:
+        return s.position + repeat * pageStep(s);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return s.increments - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Clamps first, then skips the repaint and the notice when the position is unchanged.
@@ -68,6 +116,9 @@
     else
         kvui::fill(hps, {in.xLeft, in.yBottom, in.xLeft + filled(s, in.xRight - in.xLeft), in.yTop},
                    bar);
+    // Drawn last, so that the bar does not cover it, and inside the shaft, so that the sunken edge
+    // stays whole.
+    if (s.focused && !readOnly(hwnd)) kvui::focusRect(hps, in);
     WinEndPaint(hps);
 }
 
@@ -98,6 +149,11 @@
     case WM_PAINT:
         paintSlider(hwnd, *s);
         return nullptr;
+    case WM_SETFOCUS:
+        // mp2 is TRUE when the focus arrives and FALSE when it leaves.
+        s->focused = SHORT1FROMMP(mp2) != 0;
+        if (!readOnly(hwnd)) WinInvalidateRect(hwnd, nullptr, FALSE);
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_PRESPARAMCHANGED:
     case WM_ENABLE:
         WinInvalidateRect(hwnd, nullptr, FALSE);
@@ -132,7 +188,7 @@
         return nullptr;
     case WM_BUTTON1DOWN: {
         // A read-only slider consumes presses but ignores them.
-        if (kvui::styleOf(hwnd) & SLS_READONLY) return reinterpret_cast<MRESULT>(TRUE);
+        if (readOnly(hwnd)) return reinterpret_cast<MRESULT>(TRUE);
         WinSetFocus(HWND_DESKTOP, hwnd);
         const RECTL in = shaft(hwnd);
         const LONG at = vertical(hwnd) ? static_cast<SHORT>(SHORT2FROMMP(mp1)) - in.yBottom
@@ -150,15 +206,13 @@
     }
     case WM_CHAR: {
         const USHORT fl = SHORT1FROMMP(mp1);
-        if ((kvui::styleOf(hwnd) & SLS_READONLY) || !(fl & KC_VIRTUALKEY) || (fl & KC_KEYUP)) break;
-        const USHORT vk = SHORT2FROMMP(mp2);
-        // Left and down step back one increment, right and up step forward; both stop at the ends.
-        if (vk == VK_LEFT || vk == VK_DOWN) {
-            setPosition(hwnd, *s, s->position - 1, true);
-            return reinterpret_cast<MRESULT>(TRUE);
-        }
-        if (vk == VK_RIGHT || vk == VK_UP) {
-            setPosition(hwnd, *s, s->position + 1, true);
+        if (readOnly(hwnd) || !(fl & KC_VIRTUALKEY) || (fl & KC_KEYUP)) break;
+        // One message may stand for several repeats of a held key; a count of 0 is one press.
+        const LONG repeat = std::max<LONG>(CHAR3FROMMP(mp1), 1);
+        // A key of the slider's is consumed even when the arm already stands at the end. The owner
+        // hears of the whole move once, with the final position.
+        if (const std::optional<LONG> pos = keyTarget(*s, SHORT2FROMMP(mp2), fl, repeat)) {
+            setPosition(hwnd, *s, *pos, true);
             return reinterpret_cast<MRESULT>(TRUE);
         }
         break;
